The Syncplay program tests should show that idle connections that never log in lock nobody out. Today the honest test client always uses the same address and name, so no test can let honest users log in from different addresses while such a crowd is waiting. Cover a newcomer from one of the crowd's own addresses, a newcomer from an unused address, and a client that logged in beforehand.

`HonestClient` takes only a port. It connects through `client(port)` and always sends `hello("honest")`, so every instance is the same user at the same address. That is enough when one client is watched during an attack. It cannot express the question that matters for a crowd of silent connections: whether a real user can still get in, and whether the user's address makes a difference. The server counts connections that have not logged in both in total and per remote address; its defaults are 256 and 32. When one of these caps is exceeded, the newcomer takes the place of the oldest waiting connection. A newcomer from a crowded address and one from a fresh address therefore probably take different paths, and both deserve a check inside the real program.

I give `HonestClient` two optional arguments, the host part of its loopback address and its user name. The connection then goes through `connect_from`, and the socket is handed to `LineClient` as an `OpenSocket`. `HonestClient(port)` still connects from 127.0.0.1, because the default host is 1, and still logs in as "honest". `HonestClient(port, 2, "neighbour")` has no counterpart today; with the new arguments it connects from 127.0.0.2 and logs in as "neighbour". A bare `LineClient` sending one Hello would be shorter, but it would only prove the login. The worker in `HonestClient` also proves that the client keeps being answered afterwards.

The new test opens 300 idle connections spread over eight addresses. Since 300 is 37 times 8 plus 4, the address 127.0.0.2 gets 38 of them, which is above the default share of 32, and the total is above 256. The test waits until the accept queue is empty before any newcomer connects, so the newcomers arrive after the crowd. The neighbour then comes from 127.0.0.2 and the stranger from 127.0.0.20, which the crowd does not use. The early client logs in before the crowd arrives and must still be answered at the end.

For each client the check reads `answered` and then waits for it to grow, rather than testing for a value above zero. This matters for the early client, which may have been answered many times before the crowd arrived; an old answer must not count. A client that sets `dropped` ends the wait at once and fails the check, and so does one whose login was never accepted.

I do not assert how many idle connections remain open. The caps are lowered when the program has few descriptors, and waiting connections are closed after a time limit, so an exact count would depend on the machine. The test should pin down only the promise to users: login succeeds and answers keep coming. The summary at the top of the file lists the kinds of load, so it has to mention the idle crowd as well.

@@ -1,6 +1,7 @@
 // The Syncplay server inside the real program, under hostile load from loopback: a flood of
-// long lines without a login, more connections than descriptors, one failed start, and the
-// log lines a peer can cause. Numbers are scaled down; the figures stay far from the bounds.
+// long lines without a login, more connections than descriptors, a crowd that stays idle, one
+// failed start, and the log lines a peer can cause. Numbers are scaled down; the figures stay
+// far from the bounds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,10 +74,12 @@
 }
 
 // Logs in, then asks for the user list every 100 ms until told to stop, keeping the
-// longest round trip; a State line each time keeps it from counting as silent.
+// longest round trip; a State line each time keeps it from counting as silent. It connects
+// from 127.0.0.0 + `host`.
 struct HonestClient {
-  explicit HonestClient(std::uint16_t port) : client(port) {
-    client.send(hello("honest"));
+  explicit HonestClient(std::uint16_t port, std::uint32_t host = 1, const std::string& name = "honest")
+      : client(testsupport::OpenSocket{connect_from(host, port)}) {
+    client.send(hello(name));
     logged_in = client.line_with(R"({"Hello")", 20s).has_value();
     worker = std::thread([this] {
       while (!stop) {
@@ -222,6 +225,37 @@
   auto parsed = nlohmann::json::parse(state.body, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << state.body;
   EXPECT_EQ(parsed["syncplay"]["running"], true) << state.body;
+  for (int fd : idle) ::close(fd);
+}
+
+// A crowd of connections that never log in locks nobody out: a newcomer logs in and is
+// answered, from one of the crowd's own addresses as from another, and a client that was
+// there before the crowd goes on being answered.
+TEST(SyncplayProgram, ACrowdOfIdleConnectionsLocksNobodyOut) {
+  const std::uint16_t port = reserve_port();
+  HeadlessProgram program(syncplay_on(port));
+  ASSERT_TRUE(program.start()) << program.child().output();
+  ASSERT_TRUE(program.child().wait_for_output("Syncplay server listening"));
+  HonestClient early(port);
+  ASSERT_TRUE(early.logged_in);
+
+  constexpr int kConnections = 300;
+  std::vector<int> idle;
+  for (int i = 0; i < kConnections; ++i)
+    if (const int fd = connect_from(2 + i % 8, port); fd >= 0) idle.push_back(fd);
+  ASSERT_EQ(idle.size(), static_cast<std::size_t>(kConnections));
+  ASSERT_TRUE(testsupport::eventually([&] { return testsupport::accept_queue(port) == 0; }));
+
+  // Logged in, and answered once more from now on.
+  const auto served = [](HonestClient& c) {
+    const int so_far = c.answered;
+    return c.logged_in && testsupport::eventually([&] { return c.answered > so_far || c.dropped; }) && !c.dropped;
+  };
+  HonestClient neighbour(port, 2, "neighbour");
+  EXPECT_TRUE(served(neighbour));
+  HonestClient stranger(port, 20, "stranger");
+  EXPECT_TRUE(served(stranger));
+  EXPECT_TRUE(served(early));
   for (int fd : idle) ::close(fd);
 }
 
